When one of the PDF printing tests fails, its output rarely says what went wrong. A page that pdftoppm cannot render gives one fixed sentence whatever the cause. A wrong page count gives only the two numbers, and a failed aspect ratio check says just "false". The files sit in a temporary folder, so they cannot be inspected afterwards. Failures of the PDF content, page count, rendering, chart placement and aspect ratio checks should carry the facts needed to find the cause from the test log alone. What the tests accept must stay the same.

The weakest spot is Rendered. It returns a null image when pdftoppm does not finish within 60000 ms, and also when the exit code is not 0. A third case joins them, because QImage(out + ".png") is null too if the PNG is missing or unreadable. The caller has a single sentence for all of this, "pdftoppm could not render the file". Someone reading a log from a build machine cannot tell a hung process from a damaged PDF, although QProcess knows the difference.

The checks on the PDF itself have the same problem. ASSERT_TRUE on pdf.startsWith("%PDF-") and EXPECT_TRUE on the "%%EOF" ending report only that the expression is false. The EXPECT_EQ checks on PageCount report a number. If the file was never written, w.Pdf() probably yields an empty array, so the log says 0 pages where 3 are expected. That looks like a fault in the copies logic, while the real cause is a file that cannot be opened.

The file is in the folder that w.dir owns, and TTempDir removes its folder with everything in it after the test. Rerunning by hand is therefore the only way to look at a bad PDF today, and that does not help when the failure occurs on one machine only. The message has to hold what I would otherwise look up in the file.

I add PdfState, which takes the path and returns one line of text. If the file does not open, the line has the path and QFile's errorString. Otherwise it has the size in bytes, the number from PageCount, the first 8 bytes, and the last 16 bytes after trimming. Both ends matter, since one check looks at the start and another at the end. The bytes pass through ::testing::PrintToString, which quotes them and escapes unprintable characters, so binary content does not spoil the log.

Take the copies test with no file at its path. At present the log shows 0 against 3 and nothing more. With PdfState streamed into the check, the path and the system's reason follow, for example that no such file exists. If the file is there but holds one page, the log shows 1 against 3 as before, and the extra line gives the byte size and the two ends. A complete file with too few pages then differs clearly from a truncated one.

For Rendered I considered logging from inside the function with qWarning. That would put the reason somewhere else in the output than the failed assertion, and a runner that collects only assertion messages would lose it. Instead, the function gets a std::string& parameter named problem, which the caller streams into ASSERT_FALSE(page.isNull()). The return type stays QImage, so the pixel checks that follow need no rework.

The three failures are now told apart. When waitForFinished returns false, problem takes p.errorString(), which distinguishes a program that did not start from one that ran out of time. When the exit code is not 0, problem has that code and the trimmed standard error. When the code is 0 but the PNG does not load, problem names the PNG and also includes standard error, because pdftoppm may print a complaint there and still exit with 0. I read standard error only after the process has finished, so a program that never started is not asked for output.

The conditions for success do not move. The old line joined the timeout and the exit code with ||, and the new code tests the same two things in the same order, with the same 60000 limit. Each of them still returns a null image, so a run that passes today still passes. If pdftoppm exits with code 1, the old log has the fixed sentence, while the new one says that it exited with code 1 and repeats its complaint.

The placement checks are uneven as well. The containment check prints the ink rectangle but not the area it should lie in, and the two size checks print only the compared widths or heights. Suppose the page is 350 by 250 pixels and the ink is at 35,50 with a size of 120x180. The area is then 35,50 210x187.5, and the width check fails with 120 against 168. Today that is all the log holds. With the shared text it also gives ink, area and page, which shows at once that the chart starts at the right corner but is too narrow.

That text is built once as where and used by the three checks, with a small RectText helper for the "x,y widthxheight" form. A QRect converts to QRectF implicitly, so one helper serves the integer ink and page rectangles as well as the fractional area. The check for an empty ink rectangle comes earlier and has no rectangle worth showing, so it gives the page size instead.

The aspect ratio test is the last silent one. keeps() returns only the bool of KeepsProportions, so a failure hides the margins, the paper and the resulting shape. I add a proportions lambda beside it that calls MarginRect, which print_settings.h declares, and prints the area's ratio next to the screen's. With margins of 15 on every side and paper of 1100 by 800, the area is 770 by 560. The log then shows 1.375 against 2.666667 where it now shows only false. MarginRect does not decide the result, because KeepsProportions still does.

No new test case is needed, since the extra text is evaluated only when a check fails, apart from where, which is a cheap string built on each pass. I did think about a test that feeds a broken PDF to Rendered, but its wording would depend on the installed pdftoppm. What has to hold is that every existing expectation keeps its condition and that the file compiles with the third argument at the call to Rendered. To check the messages once by hand, I can temporarily change an expected page count and read the output.

@@ -57,15 +57,43 @@
 // character after it excludes "/Type /Pages", the node of the page tree.
 int PageCount(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") + pdf.count("/Type /Page ")); }
 
-// The first page rendered by pdftoppm at a low resolution.
-QImage Rendered(const std::string& pdf, const TTempDir& dir) {
+// A PDF file in words, for the message of a failed check: its size, its page count and both its
+// ends, or why it cannot be read. The temporary folder is gone when the message is read.
+std::string PdfState(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  if (!f.open(QIODevice::ReadOnly)) return file + ": " + f.errorString().toStdString();
+  const QByteArray pdf = f.readAll();
+  // PrintToString quotes the bytes and escapes those that cannot be printed.
+  return file + ": " + std::to_string(pdf.size()) + " bytes, " + std::to_string(PageCount(pdf)) +
+         " page(s), starts with " + ::testing::PrintToString(pdf.left(8).toStdString()) + ", ends with " +
+         ::testing::PrintToString(pdf.trimmed().right(16).toStdString());
+}
+
+// "x,y widthxheight", for messages.
+std::string RectText(const QRectF& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The first page rendered by pdftoppm at a low resolution. When the image is null, problem says why.
+QImage Rendered(const std::string& pdf, const TTempDir& dir, std::string& problem) {
   const QString out = QString::fromStdString((dir.Path() / "page").string());
   QProcess p;
   // -singlefile writes "<out>.png" with no page number added, at 30 dpi. A run that fails or takes
   // longer than 60 seconds gives a null image.
   p.start(QStringLiteral("pdftoppm"), {"-r", "30", "-png", "-singlefile", QString::fromStdString(pdf), out});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QImage(out + ".png");
+  if (!p.waitForFinished(60000)) {
+    // errorString tells a program that did not start from one that ran out of time.
+    problem = "pdftoppm did not finish: " + p.errorString().toStdString();
+    return {};
+  }
+  const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+  if (p.exitCode() != 0) {
+    problem = "pdftoppm exited with code " + std::to_string(p.exitCode()) + "; stderr: " + complaint;
+    return {};
+  }
+  const QImage page(out + ".png");
+  if (page.isNull()) problem = "pdftoppm left no readable " + out.toStdString() + ".png; stderr: " + complaint;
+  return page;
 }
 
 // For a look by eye, into the folder of the documentation pictures.
@@ -96,22 +124,23 @@
     const TPrintMargins margins{10, 20, 30, 5};
     ASSERT_EQ(PrintChart(w.printer, w.chart.plot, margins, asImage, 1), "");
     const QByteArray pdf = w.Pdf();
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(PageCount(pdf), 1);
-    const QImage page = Rendered(w.file, w.dir);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the file";
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << PdfState(w.file);
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << PdfState(w.file);
+    EXPECT_EQ(PageCount(pdf), 1) << PdfState(w.file);
+    std::string problem;
+    const QImage page = Rendered(w.file, w.dir, problem);
+    ASSERT_FALSE(page.isNull()) << problem << "\n" << PdfState(w.file);
     SaveForEye(page, asImage ? "print_page_image.png" : "print_page.png");
     EXPECT_GT(page.width(), page.height());  // landscape
     const QRectF area(page.width() * 0.10, page.height() * 0.20, page.width() * 0.60, page.height() * 0.75);
     const QRect ink = InkBounds(page);
-    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(ink.isEmpty()) << "no ink on a page of " << page.width() << "x" << page.height() << " pixels";
+    const std::string where = "ink " + RectText(ink) + ", area " + RectText(area) + ", page " + RectText(page.rect());
     // Two pixels of slack allow for rounding at 30 dpi.
-    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(QRectF(ink))) << "ink " << ink.x() << "," << ink.y() << " "
-                                                                     << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(QRectF(ink))) << where;
     // The chart fills its area rather than sitting in a corner of it.
-    EXPECT_GT(ink.width(), area.width() * 0.8);
-    EXPECT_GT(ink.height(), area.height() * 0.8);
+    EXPECT_GT(ink.width(), area.width() * 0.8) << where;
+    EXPECT_GT(ink.height(), area.height() * 0.8) << where;
   }
 }
 
@@ -121,7 +150,7 @@
   // page of its own.
   ASSERT_FALSE(w.printer.supportsMultipleCopies());
   ASSERT_EQ(PrintChart(w.printer, w.chart.plot, kDefaultPrintMargins, false, 3), "");
-  EXPECT_EQ(PageCount(w.Pdf()), 3);
+  EXPECT_EQ(PageCount(w.Pdf()), 3) << PdfState(w.file);
 }
 
 TEST(PrintChart, NothingPrintedIsReportedNotAnnounced) {
@@ -233,10 +262,22 @@
     const QSizeF paper = PaperSize(w.printer);
     return KeepsProportions(*window->Settings().Margins, paper.width(), paper.height(), 800, 300);
   };
-  EXPECT_TRUE(keeps());
+  // The numbers behind keeps(), for its message: the margins, the area they leave on the paper, and
+  // that area's width to height ratio beside the screen's.
+  auto proportions = [&] {
+    const QSizeF paper = PaperSize(w.printer);
+    const TPrintMargins margins = *window->Settings().Margins;
+    const TPageRect area = MarginRect(margins, paper.width(), paper.height());
+    return "margins " + std::to_string(margins.Left) + "," + std::to_string(margins.Top) + "," +
+           std::to_string(margins.Right) + "," + std::to_string(margins.Bottom) + " %, paper " +
+           RectText(QRectF(QPointF(), paper)) + ", area " +
+           RectText(QRectF(area.Left, area.Top, area.Width, area.Height)) + ", ratio " +
+           std::to_string(area.Width / area.Height) + ", screen " + std::to_string(800.0 / 300.0);
+  };
+  EXPECT_TRUE(keeps()) << proportions();
   window->PortraitButton()->setChecked(true);
   EXPECT_EQ(w.printer.pageLayout().orientation(), QPageLayout::Portrait);
-  EXPECT_TRUE(keeps());
+  EXPECT_TRUE(keeps()) << proportions();
   EXPECT_TRUE(window->AspectBox()->isChecked());
 }
 
@@ -300,7 +341,7 @@
   auto window = Open();
   // An empty return means success; the stored 2 copies give 2 PDF pages.
   ASSERT_EQ(window->Print(), "");
-  EXPECT_EQ(PageCount(w.Pdf()), 2);
+  EXPECT_EQ(PageCount(w.Pdf()), 2) << PdfState(w.file);
 }
 
 }  // namespace
